Drawing or reading an image costs the same however little of it is visible. setzeAbbild tests every pixel against the viewport, and holeAbbild reads every pixel, even those off the screen. For images that are partly or wholly hidden, both should visit only the visible part. The screen contents, the image bytes, the refusal of invalid viewports and the picture shown after every valid setzeAbbild must stay as they are. In addition, a pixel set off the screen while the viewport does not clip should no longer count as a change, because nothing in the frame buffer has changed.

The image functions decide visibility one pixel at a time. setzeAbbild checks the header against the data size, computes x0 and y0, and then runs two nested loops over the full height and width, calling setzeAbsolut for each pixel. That function asks imSichtfenster, writes to the frame buffer and sets geaendert_. Nothing in the loops knows that a whole row or column lies outside, so a hidden pixel still costs a call and a test.

holeAbbild has the same shape in the other direction. It appends one byte per pixel with push_back and gets each byte from puffer_.gib, which returns 0 for a point off the screen. The result is right, but the function visits the hidden part just to append zeros. This matters because the screensaver draws its image at a startX of its own with setzeAbbild, and probably moves it across the edge of the screen, where part of the image is hidden.

The cause is that the file has no notion of a rectangle that can be cut. setzeSichtfenster cuts its corners by hand with std::max and std::min, imSichtfenster compares a point with four edges, and the image loops rely on those point tests. I want one small rectangle type, ty_Bereich, with an intersection function, schneide, and I want those three places to use it. The visible part of an image then comes from a single intersection before the first pixel is touched.

The two image functions differ only in what they do with a visible pixel, so I give them a shared walk, besucheAbbild. It takes the image's rectangle on the screen and a limiting rectangle, intersects them, and calls a function with the byte's place in the image data and the screen position. Keeping the index arithmetic in one place is the main reason for this, because skipping hidden columns makes that arithmetic easier to get wrong. The first visible column of a row has to start at the matching byte, while the step from row to row still uses the full image width.

The limits differ between the two directions, and that difference has to survive. Drawing respects the viewport when abschneiden is set and otherwise only the screen edge. Reading ignores clipping and copies points outside the viewport too. So setzeAbbild passes zeichenbereich(sicht_), while holeAbbild always passes the whole screen. setzeSichtfenster already cuts the viewport to the screen, which means that a clipping viewport never reaches beyond the frame buffer.

Take an image 10 pixels wide and 5 high, drawn at (636, 0) with the viewport covering the whole screen. Today the loops call setzeAbsolut 50 times, and 30 of those calls fail the test in imSichtfenster. With the intersection, columns 636 to 639 remain, so the walk visits 4 columns in 5 rows, which is 20 pixels. The first row uses bytes 4 to 7 of the data and the second starts at byte 14, because the row stride is still 10.

The left edge is the case where the byte offset matters. If the same image is drawn at x = -3, the visible part starts at column 0, and the first byte used is 4 + 3 = 7. The present loop gets there by rejecting the first three pixels of each row. The new walk has to compute the offset from the difference between the two left edges, and a mistake there would shift the image without any failure being reported.

For holeAbbild I fill the vector with zeros at its full size first and then write the header and the visible bytes into place. Reading (-2, 0) to (1, 0) with the viewport at the origin gives 8 bytes in both versions: the header words 3 and 0, two zeros, and the pixels at columns 0 and 1. The present code asks the frame buffer four times for this, and the new code asks twice. Since the bytes are now placed by index, schreibeWort takes a position instead of appending, which also makes it the mirror of liesWort.

I compute the size in holeAbbild with std::size_t and do not reuse abbildGroesse. That function returns a uint32_t, and a rectangle spanning the full int16_t range in both directions has 65536 × 65536 pixels, which wraps to 0 in 32 bits. Today the value only feeds reserve, where a value that is too small is harmless, because push_back grows the vector anyway. Once the vector is sized up front, the count has to be exact. abbildGroesse keeps its results and only takes the header size from the new constant.

The new rectangle uses int32_t. An image position plus the viewport's corner can exceed 16 bits, and the right edge of an image up to 65536 pixels wide lies further out still. All of these sums stay far inside 32 bits. In setzeSichtfenster the result of the cut always lies between 0 and 639 or 479 when it is not empty, so converting it back to int16_t loses nothing.

The viewport rule itself must not move. Corners are not sorted today, and a rectangle that is empty after the cut gives grModusUngueltig and leaves the old viewport in place. With schneide, (600, 0) to (700, 50) still becomes columns 600 to 639, and (650, 0) to (700, 50) still ends with 650 > 639 and is refused. The screensaver checks gibErgebnis before it calls loescheSichtfenster, so this result has to stay as it is.

One small behaviour changes on purpose. Without clipping, imSichtfenster lets every point pass today, so a pixel at, say, x = 700 is dropped by the frame buffer and yet geaendert_ becomes true. The next zeigeAn then scales the whole buffer again for an identical picture. When the point test uses the same zeichenbereich as the images, such a pixel stops at the test in setzeAbsolut. Clipped pixels already behave this way, so both modes then follow one rule.

I deliberately leave the end of setzeAbbild alone: geaendert_ is set and zeigeAn is called for every valid image, even a wholly hidden one. It would be tempting to skip the picture there as well, but a caller that animates an image may count on one picture per call, and the task asks for that to stay. I also considered drawing runs of equal colour with puffer_.fuelle. That helps only images with long runs, and it says nothing about hidden parts. Visible pixels still go through puffer_.setze with its own edge check, which is cheap enough.

The tests should compare contents at all four edges, since that is where an offset mistake shows. I would draw an image with distinct colours half off the left, right, top and bottom edges, once with a clipping viewport away from the origin and once with abschneiden off, and check the pixels against the positions they should have. A read that overlaps a corner should return zeros exactly where the screen ends. With the memory output, anzeigen should rise by one after a wholly hidden image, and should not rise when zeigeAn follows a lone pixel set off the screen in an unclipped viewport.

@@ -4,6 +4,8 @@
  * Drawing changes puffer_ and sets geaendert_; zeigeAn then scales the whole buffer to cells, but
  * only in graphics mode and only after a change. Error codes wait in ergebnis_ for gibErgebnis;
  * success writes none.
+ * Images are cut to their visible rectangle before the first pixel is visited, so hidden rows and
+ * columns cost nothing.
  */
 #include "grafik/grafik.h"
 
@@ -37,13 +39,60 @@
 }
 
 // Low byte first, as liesWort expects: 639 (0x027F) becomes 7F 02.
-void schreibeWort(std::vector<uint8_t>& ziel, uint16_t wert) {
-    ziel.push_back(uint8_t(wert & 0xFF));
-    ziel.push_back(uint8_t(wert >> 8));
+void schreibeWort(std::span<uint8_t> ziel, std::size_t stelle, uint16_t wert) {
+    ziel[stelle] = uint8_t(wert & 0xFF);
+    ziel[stelle + 1] = uint8_t(wert >> 8);
 }
 
 uint16_t liesWort(std::span<const uint8_t> quelle, std::size_t stelle) {
     return uint16_t(quelle[stelle] | (quelle[stelle + 1] << 8));
+}
+
+// The two words before the pixels of an image: width - 1 and height - 1.
+constexpr std::size_t kAbbildKopf = 4;
+
+// A rectangle in screen coordinates; like those of the viewport, both corners belong to it. It
+// has 32 bits per edge, since an image position plus the viewport's corner can exceed 16 bits.
+struct ty_Bereich {
+    int32_t links;
+    int32_t oben;
+    int32_t rechts;
+    int32_t unten;
+
+    bool leer() const { return links > rechts || oben > unten; }
+    bool enthaelt(int32_t x, int32_t y) const {
+        return x >= links && x <= rechts && y >= oben && y <= unten;
+    }
+};
+
+constexpr ty_Bereich kBildschirmbereich{0, 0, kBildBreite - 1, kBildHoehe - 1};
+
+// The common part of both rectangles; it is empty (leer) when they do not meet.
+ty_Bereich schneide(const ty_Bereich& a, const ty_Bereich& b) {
+    return {std::max(a.links, b.links), std::max(a.oben, b.oben),
+            std::min(a.rechts, b.rechts), std::min(a.unten, b.unten)};
+}
+
+// Where drawing may change pixels: the viewport when it clips, otherwise the whole screen.
+ty_Bereich zeichenbereich(const ty_Sichtfenster& sicht) {
+    if (!sicht.abschneiden) return kBildschirmbereich;
+    return {sicht.links, sicht.oben, sicht.rechts, sicht.unten};
+}
+
+// Visits the pixels of an image that lie inside `grenze`, row by row. `besuch` receives the place
+// of the pixel's byte in the image data and the pixel's position on the screen.
+template <typename ty_Besuch>
+void besucheAbbild(const ty_Bereich& abbild, const ty_Bereich& grenze, ty_Besuch besuch) {
+    const ty_Bereich teil = schneide(abbild, grenze);
+    if (teil.leer()) return;
+    // Rows are as far apart in the data as the whole image is wide, however little of it is
+    // visible.
+    const std::size_t breite = std::size_t(abbild.rechts - abbild.links) + 1;
+    const std::size_t versatz = std::size_t(teil.links - abbild.links);
+    for (int32_t y = teil.oben; y <= teil.unten; ++y) {
+        std::size_t stelle = kAbbildKopf + std::size_t(y - abbild.oben) * breite + versatz;
+        for (int32_t x = teil.links; x <= teil.rechts; ++x) besuch(stelle++, x, y);
+    }
 }
 
 }  // namespace
@@ -142,17 +191,16 @@
 
 void ty_Grafik::setzeSichtfenster(int16_t x1, int16_t y1, int16_t x2, int16_t y2, bool abschneiden) {
     // A rectangle reaching over the edge is cut to the screen.
-    x1 = std::max<int16_t>(x1, 0);
-    y1 = std::max<int16_t>(y1, 0);
-    x2 = std::min(x2, gibMaxX());
-    y2 = std::min(y2, gibMaxY());
+    const ty_Bereich bereich = schneide({x1, y1, x2, y2}, kBildschirmbereich);
     // Corners are not sorted. From (600, 0) to (700, 50) becomes 600..639 and is accepted; from
     // (650, 0) to (700, 50) leaves 650 > 639 and is refused, with the old viewport kept.
-    if (x1 > x2 || y1 > y2) {
+    if (bereich.leer()) {
         ergebnis_ = grModusUngueltig;
         return;
     }
-    sicht_ = {x1, y1, x2, y2, abschneiden};
+    // The cut rectangle lies on the screen, so its corners fit into 16 bits again.
+    sicht_ = {int16_t(bereich.links), int16_t(bereich.oben), int16_t(bereich.rechts),
+              int16_t(bereich.unten), abschneiden};
 }
 
 void ty_Grafik::loescheSichtfenster() {
@@ -168,13 +216,12 @@
 }
 
 bool ty_Grafik::imSichtfenster(int32_t x, int32_t y) const {
-    // Without clipping every point passes, and only the frame buffer's own edge check drops
-    // pixels.
-    return !sicht_.abschneiden ||
-           (x >= sicht_.links && x <= sicht_.rechts && y >= sicht_.oben && y <= sicht_.unten);
+    // Without clipping every point of the screen passes, also outside the viewport.
+    return zeichenbereich(sicht_).enthaelt(x, y);
 }
 
 void ty_Grafik::setzeAbsolut(int32_t x, int32_t y, uint8_t farbe) {
+    // A pixel that cannot reach the frame buffer is no change and asks for no new picture.
     if (!imSichtfenster(x, y)) return;
     puffer_.setze(x, y, farbe);
     geaendert_ = true;
@@ -192,34 +239,45 @@
 uint32_t ty_Grafik::abbildGroesse(int16_t x1, int16_t y1, int16_t x2, int16_t y2) const {
     const int32_t breite = std::abs(int32_t(x2) - x1) + 1;
     const int32_t hoehe = std::abs(int32_t(y2) - y1) + 1;
-    return 4 + uint32_t(breite) * uint32_t(hoehe);
+    return uint32_t(kAbbildKopf) + uint32_t(breite) * uint32_t(hoehe);
 }
 
 void ty_Grafik::holeAbbild(int16_t x1, int16_t y1, int16_t x2, int16_t y2, std::vector<uint8_t>& abbild) const {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    abbild.clear();
-    abbild.reserve(abbildGroesse(x1, y1, x2, y2));
-    schreibeWort(abbild, uint16_t(x2 - x1));
-    schreibeWort(abbild, uint16_t(y2 - y1));
-    // Reading ignores clipping: points outside the viewport are copied too, and those off the
-    // screen give 0.
-    for (int32_t y = y1; y <= y2; ++y)
-        for (int32_t x = x1; x <= x2; ++x) abbild.push_back(puffer_.gib(x + sicht_.links, y + sicht_.oben));
+    // Not taken from abbildGroesse, whose 32 bits are too few for the largest rectangle; the
+    // bytes are placed by index below, so the size has to be exact.
+    const std::size_t breite = std::size_t(int32_t(x2) - x1) + 1;
+    const std::size_t hoehe = std::size_t(int32_t(y2) - y1) + 1;
+    // Points off the screen give 0. The zeros written here stay for them, as only points on the
+    // screen are visited.
+    abbild.assign(kAbbildKopf + breite * hoehe, 0);
+    schreibeWort(abbild, 0, uint16_t(breite - 1));
+    schreibeWort(abbild, 2, uint16_t(hoehe - 1));
+    const ty_Bereich quelle{int32_t(x1) + sicht_.links, int32_t(y1) + sicht_.oben,
+                            int32_t(x2) + sicht_.links, int32_t(y2) + sicht_.oben};
+    // Reading ignores clipping: points outside the viewport are copied too.
+    besucheAbbild(quelle, kBildschirmbereich, [&](std::size_t stelle, int32_t spalte, int32_t zeile) {
+        abbild[stelle] = puffer_.gib(spalte, zeile);
+    });
 }
 
 void ty_Grafik::setzeAbbild(int16_t x, int16_t y, std::span<const uint8_t> abbild) {
-    if (abbild.size() < 4) return;
+    if (abbild.size() < kAbbildKopf) return;
     const std::size_t breite = std::size_t(liesWort(abbild, 0)) + 1;
     const std::size_t hoehe = std::size_t(liesWort(abbild, 2)) + 1;
     // The exact match keeps the index below inside the data: a 10 × 5 image has 9 and 4 in its
     // header and 54 bytes in all.
-    if (abbild.size() != 4 + breite * hoehe) return;
+    if (abbild.size() != kAbbildKopf + breite * hoehe) return;
     const int32_t x0 = int32_t(x) + sicht_.links;
     const int32_t y0 = int32_t(y) + sicht_.oben;
-    for (std::size_t zeile = 0; zeile < hoehe; ++zeile)
-        for (std::size_t spalte = 0; spalte < breite; ++spalte)
-            setzeAbsolut(x0 + int32_t(spalte), y0 + int32_t(zeile), abbild[4 + zeile * breite + spalte]);
+    const ty_Bereich ziel{x0, y0, x0 + int32_t(breite) - 1, y0 + int32_t(hoehe) - 1};
+    // At (636, 0) on the whole screen only columns 636..639 of the 10 × 5 image are visited.
+    besucheAbbild(ziel, zeichenbereich(sicht_), [&](std::size_t stelle, int32_t spalte, int32_t zeile) {
+        puffer_.setze(spalte, zeile, abbild[stelle]);
+    });
+    // Every valid image is followed by a picture, even one that is wholly hidden, so a caller
+    // moving an image over the edge gets one picture per call.
     geaendert_ = true;
     zeigeAn();
 }
